The supervisor should pass requests to end on to its program only while that program's process id is still its own. Today a SIGTERM, SIGINT or SIGHUP that arrives after the program has been waited for is still sent to the old id, which may by then belong to another process. A failed forward at the wrong moment can also end the wait early. If the supervisor starts with SIGCHLD ignored, the program's result is lost. Requests should also be forwarded when the supervisor starts with them blocked. The program's own signal settings, the status line format and the exit codes must stay as they are.

The supervisor blocks SIGTERM, SIGINT and SIGHUP, forks, stores the child's id in g_child, installs passOn for the three signals and then restores the previous mask. From then on it sits in a blocking waitpid, and a request to end interrupts that call. passOn runs asynchronously, sends the same signal to g_child, and the loop repeats waitpid on EINTR. The start is handled with care, because no request can be delivered before g_child is set. The end of the child's life has no such care.

Once waitpid has returned the child's status, the kernel is free to give that process id to another process. g_child still holds the number and passOn is still installed, since nothing in this stretch resets either. Suppose the child has id 4200 and exits with code 0. If a SIGTERM reaches the supervisor while it is formatting the result, passOn sees that 4200 is greater than zero and calls kill(4200, SIGTERM). Usually nobody has that id and the call fails, but nothing guarantees it.

Resetting g_child to zero after the loop would narrow the window without closing it. The child is reaped inside waitpid, and a signal can be delivered before the next statement stores the zero. Holding the signals back around waitpid does not work either, because the present design needs them to interrupt that very call.

The second weakness is errno. passOn calls kill without saving errno, and the loop tests errno right after waitpid returns. If a second request is delivered between the return and the test, and its kill fails, for example with EPERM because the program runs under another user, the test no longer sees EINTR. The loop then ends with waited at -1, the line stays "unknown", and the code stays 0 while the program is still running. This window is narrow as well, but the result is plainly wrong.

The third problem needs no race at all. An ignored SIGCHLD survives exec, so the supervisor can be started with it ignored. The system then discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. For a program that ends with exit code 3, the present lines produce "unknown" and code 0. ServerManager stores what supervisedEnd reads back as the exit status of a server, so that information is lost to the user.

The first two problems come from the same split: one piece of code reaps the child while another, running at an arbitrary moment, signals it. I want a single loop to do both. The signals stay blocked for the supervisor's whole life, and the loop takes them one at a time with sigwait. Forwarding then happens at a known point in ordinary code, where the child has certainly not been reaped yet.

The loop becomes a function, waitForEnd. It first calls waitpid with WNOHANG. A result of zero means that the child has not ended, so the function blocks in sigwait on the three requests plus SIGCHLD. A request is forwarded with kill, SIGCHLD is simply a wake-up, and in both cases the loop asks waitpid again. Any other result ends the function, which returns true only if that result is the child's id.

There is no gap between the two calls. If the child ends after waitpid has returned zero, SIGCHLD is blocked and therefore stays pending, so sigwait returns at once. If a SIGTERM and the child's end are both pending and sigwait takes the SIGTERM first, kill goes to a child that has ended but has not been reaped. That is harmless, because its id is still reserved. The next waitpid collects the status, and no kill follows it.

With the child of id 4200 again, a SIGTERM that arrives after the reaping now stays pending and is never forwarded, and the supervisor finishes its work. In the EPERM case, the failed kill is ignored, waitpid returns zero again, and the function goes back to sigwait. errno no longer decides whether the wait goes on.

I considered keeping the handler and making it safe. It would have to save errno, and the main code would need waitid with WNOWAIT to learn of the end, then clear g_child, then reap. That can be made correct, but it depends on an order of steps spread over two functions and a global variable. signalfd would also give a single loop, but it exists only on Linux, while this block is compiled for every Unix. sigwait is POSIX and needs no further header beyond csignal.

Blocking alone is not quite enough. SIGCHLD is ignored by default, and some systems may drop an ignored signal instead of keeping it pending, even when it is blocked. I therefore install an empty handler, neverRuns, whose only purpose is that the signal counts as handled. For SIGCHLD this has to happen before the fork, so that even a program that ends immediately leaves its status behind. With that in place, the program that exits with code 3 under an ignored SIGCHLD gives "exit 3" and code 3. SA_NOCLDSTOP avoids pointless wake-ups when the program is merely stopped.

The program must not notice any of this. A handler set before the fork is reset to the default action by exec, which would turn an inherited "ignored" into "default". The child therefore restores the saved SIGCHLD action along with the mask. For the three requests I install the handler in the parent only, after the fork, as today. A SIGHUP ignored on entry, as under nohup, is then still ignored by the program.

One difference shows when the supervisor is started with a request already blocked. Today the restored mask keeps that request from ever reaching passOn, so it is not forwarded. sigwait takes it regardless of the inherited mask, and the supervisor passes it on. The program still inherits the blocked mask, so what it does with the request remains its own affair. The whole scheme assumes a single thread, which holds because main decides on the supervisor before any Qt object exists.

A test can pin down the deterministic parts. Running a shell that exits with 3 while SIGCHLD is ignored should give "exit 3" and code 3, and the same without the ignored signal. Sending SIGTERM to the supervisor of a sleeping program should end that program and leave "signal SIGTERM". A program that traps SIGTERM and carries on should still be waited for, and a later request should still reach it. The reuse of a process id cannot sensibly be provoked in a test, so that part rests on the order of calls in waitForEnd.

@@ -1,10 +1,11 @@
 /*
  * Lets the executable act as a waiting parent for one program. runSupervisor forks and execs the
- * program, and a signal handler reading g_child forwards termination requests to it. It then waits
- * for the program and writes one status line to a file, through a temporary file renamed into
- * place. supervisedArguments builds the command line for this mode, and supervisedEnd reads the
- * line back later, accepting only the shapes runSupervisor writes. The child's id must be in
- * g_child before the handlers are installed and the signals unblocked.
+ * program, and waitForEnd takes termination requests with sigwait and forwards them until the
+ * program has ended. It then writes one status line to a file, through a temporary file renamed
+ * into place. supervisedArguments builds the command line for this mode, and supervisedEnd reads
+ * the line back later, accepting only the shapes runSupervisor writes. The requests and SIGCHLD
+ * must stay blocked in the supervisor from before the fork until it ends, since no handler does
+ * any work.
  */
 #include "platform/Supervisor.h"
 
@@ -32,14 +33,13 @@
 constexpr qint64 MaxStatus = 64; // one short line
 
 #ifdef Q_OS_UNIX
-// Zero until fork has returned in the parent; passOn reads it inside a signal handler, hence the
-// sig_atomic_t type.
-volatile sig_atomic_t g_child = 0;
-
-void passOn(int signal) {
-    if (g_child > 0)
-        ::kill(pid_t(g_child), signal);
-}
+// The requests to end that the supervisor forwards to the program.
+constexpr int EndRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Installed for signals that stay blocked, so it is never called. It is needed all the same: a
+// signal that is ignored, as SIGCHLD is by default, may be dropped instead of being kept pending
+// for sigwait.
+void neverRuns(int) {}
 
 // Gives nullptr for a number missing from the table, and the status line then shows the number
 // instead of a name.
@@ -58,6 +58,23 @@
             return entry.name;
     }
     return nullptr;
+}
+
+// Waits until the child has ended and forwards the requests to end that arrive meanwhile. The
+// signals in awaited must be blocked. Gives false when the child cannot be waited for; status is
+// then of no use.
+bool waitForEnd(pid_t child, const sigset_t& awaited, int& status) {
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited != 0)
+            return waited == child;
+        // A child that ends from here on leaves SIGCHLD pending, so sigwait returns at once.
+        int taken = 0;
+        // The child has not been reaped yet, so its id cannot belong to another process. A kill
+        // that fails changes nothing: the child is still there to be waited for.
+        if (sigwait(&awaited, &taken) == 0 && taken != SIGCHLD)
+            ::kill(child, taken);
+    }
 }
 
 // Written beside and renamed over, so that a reader never sees half a line.
@@ -98,12 +115,22 @@
 #ifdef Q_OS_UNIX
     const char* statusPath = argv[2];
     char** program = argv + 4;
-    // Held back until the child's id is known, so that none is lost.
-    sigset_t passed, previous;
-    sigemptyset(&passed);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&passed, signal);
-    sigprocmask(SIG_BLOCK, &passed, &previous);
+    // Blocked before the fork and never unblocked in the supervisor: a request stays pending until
+    // waitForEnd takes it, so that none is lost.
+    sigset_t awaited, previous;
+    sigemptyset(&awaited);
+    for (int signal : EndRequests)
+        sigaddset(&awaited, signal);
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+    // Set before the fork as well: were SIGCHLD ignored, as it may be on entry, the system would
+    // discard the child's status.
+    struct sigaction action {}, previousChild {};
+    action.sa_handler = neverRuns;
+    // A program that is merely stopped need not wake the supervisor.
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &previousChild);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -122,38 +149,29 @@
         if (::getppid() != parent)
             ::_exit(127);
 #endif
-        // The child restores the mask it inherited, so the program starts with these signals
-        // unblocked.
+        // The child restores the action and the mask it inherited, so the program starts with the
+        // signals as the supervisor found them.
+        sigaction(SIGCHLD, &previousChild, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execvp(program[0], program);
         std::fprintf(stderr, "halvane: cannot start %s: %s\n", program[0], std::strerror(errno));
         ::_exit(127);
     }
-    g_child = child;
-    // No SA_RESTART flag is set, so a forwarded signal interrupts waitpid, which the loop below
-    // repeats on EINTR.
-    struct sigaction action {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // Set in the parent only, so that a request ignored on entry, as SIGHUP is under nohup, is
+    // still ignored by the program.
+    for (int signal : EndRequests)
         sigaction(signal, &action, nullptr);
-    // Signals that arrived since the block are delivered only now, when passOn already finds
-    // g_child set.
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const bool ended = waitForEnd(child, awaited, status);
     // Stays "unknown" with code 0 when waitpid failed or the child neither exited nor was ended by
     // a signal.
     char line[64] = "unknown\n";
     int code = 0;
-    if (waited == child && WIFEXITED(status)) {
+    if (ended && WIFEXITED(status)) {
         code = WEXITSTATUS(status);
         std::snprintf(line, sizeof line, "exit %d\n", code);
-    } else if (waited == child && WIFSIGNALED(status)) {
+    } else if (ended && WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         const char* name = signalName(number);
         if (name)
